A search the user starts by hand should always go ahead of the periodic background search, but today it can lose out. If both are waiting for the slot, the background search may get it first. If the user's request arrives just before a background search starts, it sits through that whole search. Let manual searches go first in both cases. A background search waits while manual ones are waiting. One overtaken just before it starts is dropped until its next regular turn, and leaves the reported search result and its sequence number alone.

The slot is meant to favour the user: SearchNetwork checks whether searching_ is "background" and, if so, cancels that search through its context. That check runs once, before the caller waits on slotCv_. The wait afterwards only tests whether the slot is free or cancelGen_ has moved. So the preference holds only for a background search that is already marked as running at the moment the manual caller arrives. Any background search that starts later is never cancelled on that caller's behalf.

There are two ways to reach that state. The first is a plain race for the slot. backgroundSearch waits for !slotHeld_ and nothing else, so when a manual search releases the slot while a second manual caller and the background thread both wait, notify_all wakes both and whichever locks mu_ first wins. The second is a narrow window: backgroundSearch sets slotHeld_ and lets go of the mutex before search takes it again and sets searching_. A manual caller arriving in between finds searching_ empty, cancels nothing and waits.

Both cases cost the user the length of a background search on top of their own. The network search has a budget of 15 seconds, so that wait is noticeable, and the state probably reads "manual" the whole time because a manual caller is counted as waiting. The page would then show a manual search that has not begun.

The information needed to decide this already exists. manualWait_ counts manual callers that are not yet running, and it is guarded by the same mutex as slotHeld_. If backgroundSearch waits for !slotHeld_ && manualWait_ == 0, it cannot take the slot ahead of a waiting manual caller. Take slotHeld_ false and manualWait_ 1: the present predicate is true and the background search goes ahead, whereas the new one is false and it keeps waiting. With manualWait_ 0 both predicates agree, so the ordinary case is unaffected.

The window needs a second check, because the count can rise after the slot is taken. The right place is the locked block at the top of search, just before searchCancel_ and searching_ are set. If the search is a background one and manualWait_ is above zero, it returns the current state without starting. From that point on, a manual caller either arrives before this block and is seen there, or arrives after it and finds searching_ equal to "background", which the existing cancel handles. For a background search holding the slot with manualWait_ at 1, today searching_ becomes "background" and the search runs; with the check, nothing is set and the slot goes back.

I considered having SearchNetwork repeat its cancel whenever it wakes and finds a background search running. That would still let the background search start, contact the network and then be cancelled, and the waiting caller would need a wake-up at the moment that search starts, which does not exist today. Not starting it is simpler and wastes no probing.

The new predicate brings one obligation: anything that lowers manualWait_ to zero must be followed by a notification. When a manual search actually starts, it holds the slot, and releaseSlot wakes everyone when it ends. A manual caller that gives up after a cancel may never have held the slot, however. If the slot is already free at that moment, the background thread could wake from the cancel's notification, still see a count of 1 and go back to sleep with nobody left to wake it. So cancelledLocked has to notify slotCv_ when its decrement reaches zero. Notifying with the mutex held is harmless, since the waiter simply acquires it afterwards.

A background search dropped in the window should not publish a state. It never probed anything, so raising Seq or storing "cancelled" would report a search that did not happen. Its turn ends in the same way as that of a background search cancelled while running, and the next one comes at the regular interval. The cost is that a steady stream of manual searches can hold the background one off, which I accept, because those searches do the same discovery.

The wait cannot deadlock. Manual callers never wait for the background thread unless it holds the slot, and it does not hold the slot while it waits for the count. The existing comment already says that each manual caller lowers manualWait_ exactly once. That rule now matters more, because a missed decrement would block background searches for good, so the comment should say so. The description of the slot at the top of the file also needs the new precedence.

A test should hold one manual search inside a fake backend, queue a second manual caller and a background search, release the first, and check that the next Discover call belongs to the manual caller. Another should have the last waiting manual caller cancelled while the background thread waits, and check that the background search still runs. For the window, calling search for a background run with manualWait_ at 1 should leave Seq unchanged and never reach the backend.

@@ -3,8 +3,11 @@
  * loop thread and manual callers take it, run search, then releaseSlot wakes the waiters. A manual
  * search cancels a running background search's context and waits; CancelSearch bumps cancelGen_,
  * so each manual search still waiting gives up with a cancelled state. manualWait_ counts manual
- * callers not yet running, so the reported state says "manual" while they wait. Each finished
- * search raises Seq and, unless cancelled or failed, replaces the registry's results.
+ * callers not yet running, so the reported state says "manual" while they wait. Manual searches go
+ * first: a background search takes the slot only when manualWait_ is zero, and one that holds the
+ * slot but has not started yet gives it back when a manual caller has arrived. Such a dropped turn
+ * leaves the state as it was. Each finished search raises Seq and, unless cancelled or failed,
+ * replaces the registry's results.
  */
 #include "panel/search.h"
 
@@ -53,9 +56,13 @@
 void NetSearcher::backgroundSearch() {
   {
     std::unique_lock lock(mu_);
-    slotCv_.wait(lock, [&] { return !slotHeld_; });
+    // A free slot alone is not enough: a manual caller woken by the same notification must not
+    // lose the race for it and then sit through a whole background search.
+    slotCv_.wait(lock, [&] { return !slotHeld_ && manualWait_ == 0; });
     slotHeld_ = true;
   }
+  // The mutex is free until search takes it again. When a manual caller arrives in between, search
+  // returns without starting and the loop tries again after its usual pause.
   search(false, 0);
   releaseSlot();
 }
@@ -74,6 +81,8 @@
   // The generation is taken before waiting; a CancelSearch from here on ends the wait with a
   // cancelled state.
   const std::int64_t gen = cancelGen_;
+  // Only a background search that has already started needs a cancel. One still waiting for the
+  // slot, or holding it without having started, sees this caller in manualWait_ and stands back.
   if (searching_ == "background" && searchCancel_) {
     // The context is copied so its cancel runs with the mutex released, keeping backend work out
     // of the critical section.
@@ -84,7 +93,8 @@
   }
   slotCv_.wait(lock, [&] { return !slotHeld_ || cancelGen_ != gen; });
   // Each manual caller lowers manualWait_ exactly once: in cancelledLocked here or in search, or
-  // in search's own cancelledLocked when a cancel lands between the slot and the start.
+  // in search's own cancelledLocked when a cancel lands between the slot and the start. A missed
+  // decrement would keep background searches waiting for good.
   if (cancelGen_ != gen) return cancelledLocked();
   slotHeld_ = true;
   lock.unlock();
@@ -116,7 +126,9 @@
 }
 
 core::NetSearch NetSearcher::cancelledLocked() {
-  --manualWait_;
+  // A caller that gives up while waiting never held the slot, so no releaseSlot follows; the last
+  // one to leave wakes a background search that waits for the count to reach zero.
+  if (--manualWait_ == 0) slotCv_.notify_all();
   core::NetSearch s;
   // A cancelled state raises Seq but leaves the registry's results as the last search left them.
   s.Seq = netSearch_.Seq + 1;
@@ -134,6 +146,10 @@
   {
     std::lock_guard lock(mu_);
     if (manual && generation != cancelGen_) return cancelledLocked();
+    // A manual caller that came after the slot was taken found no running search to cancel, so the
+    // background search drops its turn here. It has probed nothing, so Seq and the last search's
+    // state stay as they are.
+    if (!manual && manualWait_ > 0) return stateLocked();
     searchCancel_ = sctx;
     searching_ = manual ? "manual" : "background";
     if (manual) --manualWait_;
